In the usage documents only the report title shrinks when its text is too wide. A long account code description in the period line, a large figure in a right-aligned field and a bold total keep their 8 point size and run past their box, and a total with digits missing can be misread. Print these texts smaller when they don't fit, down to 6 points, and return to full size when a later text fits. Title behaviour must stay as it is. A descendant's own font size or OnPrint must still win. A text hook may run one extra time per print.

The constructor already solves this problem for one object. The OnPrint hook of rblReportType puts the title back to the size captured at construction, measures its text with MeasureMetrics, and takes off a point at a time while the text is wider than the box and the size is above 8. The period label lblDateRange, set up just above it, has a fixed 8 point bold font and a box 105 mm wide, with no such hook. Its caption can be an account code's description, whose length nobody controls.

The same gap exists where fields and sums are laid out. AddField gives each DataText an 8 point font and exactly the width the descendant passes, and SumOf does the same for a Calc in bold. Neither looks at the text that will be printed. Sums are the more exposed of the two, because a total has more digits than the rows it adds up and bold digits are usually wider. A name that loses its end can often still be recognised, but an amount that loses a digit looks like a different amount.

The measuring loop is therefore worth sharing. I move it into a helper, ShrinkToFit, which takes the object, the full size to start from and the smallest size allowed. It works on TextObject, the common base of Label, DataText and Calc, so one loop serves the title, the period line, the figures and the sums. The comparison keeps its meaning: the text is too wide only when its measured width is strictly greater than the box, so a text exactly as wide as its box keeps its size.

The title keeps its own hook and still captures its size at construction. Using the same hook for it as for the other objects would be shorter, but it would change what happens when something sets the title's font later: today that size is discarded at each print. Passing titleSize and a minimum of 8 to ShrinkToFit gives the same starting size, step and stopping point as now.

For the other objects, capturing the size early would be wrong. AddField and AddSum return a reference, and descendants keep it, so they can change the font after the helper returns. If I stored 8 inside AddSum, a descendant that then chose 9 would be put back to 8 at every print. ShrinkOnPrint therefore reads the full size at print time. It remembers the size the last print left behind, and any other size it finds on the object counts as a new full size. The remembered size starts at 0, so the first print always takes the object's current size.

One case stays ambiguous. If a total was shrunk to 7 and the report then sets exactly 7 itself, the hook cannot tell the two apart and continues from the old full size. This needs a font change between prints that happens to match the shrunk size, and the result is still a text that fits or has reached the minimum. I accept that rather than add a separate setting, which descendants would have to know about.

Consider a description that measures 115 mm at 8 points. Under the present lines it prints at 8 points in a box of 105 mm, about 10 mm too wide. Under the new lines the hook finds 115 greater than 105 and steps to 7, where the text measures roughly 101 mm, since width follows size closely, and it stops there. If the next print shows a description of 60 mm, the hook starts again from 8 and leaves it at 8.

A sum shows why the restart matters even more. Take a column 20 mm wide and a group total that measures 22 mm at 8 points. Today it prints 2 mm too wide. With the hook it drops to 7 points and measures about 19 mm. The same Calc object probably prints again for the next group, and if that total needs only 15 mm it must come out at 8 points. Without the reset, one large group would leave all the later totals small.

The minimum for these texts is 6 points, not the title's 8. They start at 8, so a minimum of 8 would leave no room to shrink. Going below 6 would fit more but would be hard to read on paper, so a text still too wide at 6 prints at 6, just as the title stops at 8 even when it doesn't fit. Both limits are named constants next to the helper.

In AddField I attach the hook only when Right is true. Those fields are the figures, where missing digits mislead. Left-aligned fields hold dates and names, and mixing sizes down a column of names would look untidy for little gain. The hook also leaves alone any object with wordWrap, autoSize or stretch switched on, because such an object fits its box in another way and a one-line measurement would shrink it for no reason. Those flags are read at print time, so a descendant can set them after the helper returns.

There are two effects on descendants. ReportObject has a single OnPrint, so a descendant that assigns its own replaces the shrinking for that object and behaves as it does today. Also, measuring calls Text(), which runs OnGetText, so such a hook on a figure or sum runs once more per print. That is harmless for a hook that only formats a value, but one that counts its calls would notice, and it is worth checking the descendants for that. Measuring also costs a little time on each detail row, though a text that fits is measured only once.

Tests should pin down the size after a print, not pixel positions. A short period keeps 8, a long one gets smaller but never goes below 6, and a short one after it returns to 8. A sum whose font a descendant sets to 9 starts from 9. A left-aligned field keeps its size whatever its text, and a long title still stops at 8. Widths depend on the installed fonts, so the texts should be clearly too long or clearly short.

@@ -1,6 +1,7 @@
 /*
- * Gives the usage reports their shared parts: the period line and self-shrinking title in the
- * title band, and helpers that descendants call while laying out their columns, fields and sums.
+ * Gives the usage reports their shared parts: the period line and title in the title band, and
+ * helpers that descendants call while laying out their columns, fields and sums. The title, the
+ * period, right-aligned fields and sums print smaller when their text is wider than their box.
  * Column then gives their callbacks the current row's values at print time. The loaded account
  * code is kept in FAccountCode between calls.
  */
@@ -9,6 +10,47 @@
 #include "platform/data/DataSet.h"
 #include "platform/report/report_Paint.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The sizes in points at which shrinking stops, even if the text is still too wide.
+constexpr double MinTitleSize = 8;
+constexpr double MinTextSize = 6;
+
+bool FitsWidth(const report::TextObject& Object, const QString& Text)
+{
+    return report::MeasureMetrics(Object.font).horizontalAdvance(Text) * report::MmPerMeasurePx <= Object.width;
+}
+
+// Starts from FullSize, or a text once shrunk would stay small, and drops a point at a time until
+// the text fits, so 12 may become 11 or 10.
+void ShrinkToFit(report::TextObject& Object, double FullSize, double MinSize)
+{
+    Object.font.sizePt = FullSize;
+    const QString text = Object.Text();
+    while (Object.font.sizePt > MinSize && !FitsWidth(Object, text))
+        Object.font.sizePt -= 1;
+}
+
+// Shrinks the object's text to its box at each print. The full size is read at print time, as
+// descendants may still change the font of what the helpers return. An OnPrint of their own
+// replaces this one.
+void ShrinkOnPrint(report::TextObject& Object)
+{
+    Object.OnPrint = [fullSize = 0.0, lastSize = 0.0](report::ReportObject& Printed) mutable {
+        auto& object = static_cast<report::TextObject&>(Printed);
+        // These fit their text in another way.
+        if (object.wordWrap || object.autoSize || object.stretch)
+            return;
+        // Any size but the one left by the last print was set by the report.
+        if (object.font.sizePt != lastSize)
+            fullSize = object.font.sizePt;
+        ShrinkToFit(object, fullSize, MinTextSize);
+        lastSize = object.font.sizePt;
+    };
+}
+
+} // namespace
 
 TrptUsageDocument::TrptUsageDocument(QWidget* AOwner) : TrptCustomerOrCustGroup(AOwner)
 {
@@ -20,18 +62,13 @@
     lblDateRange = &title.Add<report::Label>(QStringLiteral("lblDateRange"));
     lblDateRange->font = {QStringLiteral("Arial"), 8, true};
     lblDateRange->SetBounds(25, 14, 105, 4);
-    // A long title prints smaller rather than cut at its box.
+    // An account code's description can be longer than the box.
+    ShrinkOnPrint(*lblDateRange);
+    // A long title prints smaller rather than cut at its box. Each print starts again from the
+    // size captured here, at construction.
     const double titleSize = rblReportType->font.sizePt;
-    // Each print starts again from the size captured at construction, or a title once shrunk would
-    // stay small. It then drops a point at a time until the text fits, so 12 may become 11 or 10.
-    // At 8 it stops, even if the text is still too wide.
     rblReportType->OnPrint = [titleSize](report::ReportObject& Object) {
-        auto& title = static_cast<report::Label&>(Object);
-        title.font.sizePt = titleSize;
-        const QString text = title.Text();
-        while (title.font.sizePt > 8 &&
-               report::MeasureMetrics(title.font).horizontalAdvance(text) * report::MmPerMeasurePx > title.width)
-            title.font.sizePt -= 1;
+        ShrinkToFit(static_cast<report::TextObject&>(Object), titleSize, MinTitleSize);
     };
 }
 
@@ -86,6 +123,9 @@
     t.font = {QStringLiteral("Arial"), 8, false};
     t.alignment = (Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     t.SetBounds(Left, 0, Width, 4);
+    // Right-aligned fields are figures, which would mislead with digits missing.
+    if (Right)
+        ShrinkOnPrint(t);
     return t;
 }
 
@@ -101,6 +141,8 @@
     c.font = {QStringLiteral("Arial"), 8, true};
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     c.SetBounds(Left, 0.5, Width, 4);
+    // A total is bold and often longer than the figures above it.
+    ShrinkOnPrint(c);
     return c;
 }
 
